The link tests check what reached the system's opener and what reached analytics separately: a count of addresses on one side, a list of event names on the other. A link that sends its event before it opens, passes on a different address, or attaches parameters to its event would still satisfy the mode checks. Please make the tests able to see the opens and the events together, in order and with their contents. Cover the link modes, a browser that refuses, the web view dialog, a link's own fields, leftover event parameters, and links opened through a deep link.

The fixture has two recorders that know nothing of each other. RecordingDevice appends each address to `opened` and answers with `accepts`, and RecordingAnalytics is an alias for a shared class that appends each event name to `events`. From these two lists a test can tell what arrived at each side, but not which arrival came first.

The order is part of what WebLink promises. Its header says that openURL opens the address as the mode says and then sends the analytics event. The header also says that the event goes out without parameters, and that a link meant for the web view opens in the browser after the dialog has recorded it. I want these three statements to be pinned down by the tests.

The table of modes shows the weakness well. For each row it compares `device.opened.size()` with 1 or 0 and compares `analytics.events` with one name or none. The content of the address is not compared there, so an opener that received the wrong page would still give a size of 1.

Take the row for ExternalBrowser without a dialog. Under the present checks the size is 1 and the names are the single entry "HelpOpened". If openURL sent the event first and asked the device afterwards, both values would be identical, and the row would pass. With one common record, the correct call gives an "open" entry with the help address followed by "event HelpOpened", while the swapped call gives the same entries reversed, and the comparison fails.

So I give both recorders a reference to one `Journal`, which is a vector of strings owned by the fixture. The device writes "open " and the address, and the analytics recorder writes "event " and the name. Strings are enough here, because gtest prints both vectors when they differ, and the mismatch can then be read directly from the failure message.

An alternative is to stamp each entry of the two existing lists with a shared counter. That would change the element type of `opened` and `events`, so the existing comparisons would need rewriting, and each order check would have to compare numbers. I prefer to leave both lists as they are and keep the journal beside them. The existing assertions keep their meaning, and each new expectation is one vector in reading order.

The analytics recorder cannot simply be extended. The shared class is declared final, and its sendEvent ignores the parameters. Changing it would touch a helper that other tests probably use, for a need that only the link tests have. A small class in this file is the narrower solution: it implements the same three functions, still fills `events`, and appends every parameter to the journal entry as " key=value". The include of the shared helper then has no purpose here, so it goes.

Showing parameters only helps if the recorder would reveal one. For that reason one test first sends a resource sink event through Analytics, which carries currency, amount and item details. It requires that the journal entry differs from the bare "event ResourceSink". I do not compare the whole entry, because the text form of the amount is not this file's concern. The test then clears the journal and opens a link with an event, which must give exactly "event HelpOpened". This matters because Analytics reuses its parameter list for every send, so a forgotten clear would let the currency travel with the link event.

The dialog needs one more hook. `lastUrl` is read after openURL returns, so it cannot tell whether the dialog had the address before or after the browser was asked. I add `whileOpening` to the device, a function that is called after the address is noted and before the answer. The new test uses it to write the dialog's `lastUrl` into the journal. The expected sequence is the open, the dialog's address at that moment, and then the event. If the dialog were filled later, the middle entry would be "dialog " with nothing after it. When the function is empty the device skips it, so the remaining tests are unaffected.

The refusing device deserves an exact check as well. At present that test looks at the result, the dialog's address and the empty event list. A false result alone does not prove that the browser was asked. Because the device notes the address before it returns `accepts`, the journal must hold one "open" entry even though the call reports false. I keep the analytics id empty there, as the test does today, and make no claim about the event of a refused address that has an id.

WebLink::open on a plain link gets its own test. A default link has the maker's site as its address, InternalWebView as its mode and an empty id, so without a dialog it gives one "open" entry and no event. With its own address and the id "LinkA", opening it twice must give open, event, open, event. Two separate lists would show two addresses and two names, but would not exclude open, open, event, event. Finally, NoAction must answer false and leave the journal empty.

The deep-link manager is the other place where order matters. Two records with the same id each open a link through a WebLinkOpener, and the id comes from parsing a program address, which is the way an outside address reaches a destination. The journal must show the first link's open and event before those of the second. The existing deep-link test uses a list of tags to show that actions run in list order. This one shows that a complete link finishes before the next action starts.

Lifetime needs some care, because the recorders hold references. The journal is therefore declared before them in the fixture: it is constructed first and destroyed last. In the table of modes it has to be cleared together with the two lists, since all rows share one fixture. Otherwise the second row would still contain the entries of the first. The other tests start with an empty journal, provided that the set-up sends nothing. That is probably so, because Analytics only sends when it is asked to.

Everything stays within the tests, and no production behaviour is involved. The new expectations rest on what the headers state, and no existing assertion is removed or weakened. What should be pinned down is the complete sequence in each case, so I compare whole vectors rather than searching for single entries. An extra open or a duplicate event then fails too.

@@ -3,8 +3,10 @@
 // list order or parsed from a program address.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,21 +19,29 @@
 #include "services/DeepLinkManager.h"
 #include "services/WebLink.h"
 #include "services/WebViewDialog.h"
-#include "support/RecordingAnalytics.h"
 
 using namespace engine;
 
 namespace {
+
+// What reached the two recorders below, in the order it came: "open <address>" from the device
+// and "event <name>" from the analytics service, with " <key>=<value>" for each parameter.
+using Journal = std::vector<std::string>;
 
 // Checks WebLink, its opener components and DeepLinkManager against a recording device and a
 // recording analytics service. The fixture installs both recorders through Services, and the link
-// tests read from them which addresses reached the system and which event names were sent. The
-// device notes an address before it answers with its accept flag, so a refused open is recorded
-// too. Parsing an id from an address is a static call, so that test runs without the fixture.
+// tests read from them which addresses reached the system and which event names were sent; the
+// journal they share tells the order between the two. The device notes an address before it
+// answers with its accept flag, so a refused open is recorded too. Parsing an id from an address
+// is a static call, so that test runs without the fixture.
 class RecordingDevice : public SystemInfo {
 public:
+  explicit RecordingDevice(Journal& journal) : journal_(journal) {}
+
   std::vector<std::string> opened;
   bool accepts = true;
+  // Called, when set, after an address is noted and before the answer.
+  std::function<void()> whileOpening;
 
   std::string deviceId() override { return "test"; }
   std::string operatingSystem() const override { return "TestOS"; }
@@ -41,12 +51,35 @@
   int androidSdkLevel() const override { return 30; }
   bool openURL(std::string_view url) override {
     opened.emplace_back(url);
+    journal_.push_back("open " + std::string(url));
+    if (whileOpening) whileOpening();
     return accepts;
   }
   void moveTaskToBack() override {}
+
+private:
+  Journal& journal_;
 };
 
-using RecordingAnalytics = testsupport::EventNamesAnalytics;
+// Keeps the names of the events, and writes each event with its parameters to the journal.
+class RecordingAnalytics : public AnalyticsService {
+public:
+  explicit RecordingAnalytics(Journal& journal) : journal_(journal) {}
+
+  std::vector<std::string> events;
+
+  void sendEvent(std::string_view name, const AnalyticsParams& params) override {
+    events.emplace_back(name);
+    std::string line = "event " + std::string(name);
+    for (const auto& [key, value] : params) line += " " + key + "=" + value;
+    journal_.push_back(line);
+  }
+  void setEnabled(bool) override {}
+  bool enabled() const override { return true; }
+
+private:
+  Journal& journal_;
+};
 
 class LinksTest : public ::testing::Test {
 protected:
@@ -69,8 +102,10 @@
     Services::install({});
   }
 
-  RecordingDevice device;
-  RecordingAnalytics analytics;
+  // Declared before the recorders, which hold references to it.
+  Journal journal;
+  RecordingDevice device{journal};
+  RecordingAnalytics analytics{journal};
   std::unique_ptr<Engine> engine_;
 };
 
@@ -97,6 +132,7 @@
     // row to row.
     device.opened.clear();
     analytics.events.clear();
+    journal.clear();
     GameObject* dialogObject = nullptr;
     if (c.withDialog) {
       dialogObject = GameObject::create("WebView");
@@ -106,6 +142,11 @@
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(device.opened.size(), c.opened ? 1u : 0u);
     EXPECT_EQ(analytics.events, c.event ? std::vector<std::string>{"HelpOpened"} : std::vector<std::string>{});
+    // The address arrives as it was given, and the event follows it without parameters.
+    Journal expected;
+    if (c.opened) expected.push_back("open https://tumblewisp.example/help");
+    if (c.event) expected.push_back("event HelpOpened");
+    EXPECT_EQ(journal, expected);
     if (dialogObject) {
       // A dialog that exists under NoAction must stay untouched, so its last address is still
       // empty there.
@@ -126,6 +167,55 @@
   EXPECT_FALSE(WebLink::openURL(WebLink::Mode::InternalWebView, "https://tumblewisp.example", WebLink::Target::Page, ""));
   EXPECT_EQ(WebViewDialog::i()->lastUrl, "https://tumblewisp.example");
   EXPECT_TRUE(analytics.events.empty()) << "no id, no event";
+  // The browser was asked, once, although it refused.
+  EXPECT_EQ(journal, Journal{"open https://tumblewisp.example"});
+}
+
+TEST_F(LinksTest, TheDialogHasTheAddressBeforeTheBrowserIsAsked) {
+  GameObject::create("WebView")->addComponent<WebViewDialog>();
+  // Reads the dialog while the device is being asked; after the call it would be too late to
+  // tell which of the two came first.
+  device.whileOpening = [this] { journal.push_back("dialog " + WebViewDialog::i()->lastUrl); };
+  EXPECT_TRUE(WebLink::openURL(WebLink::Mode::InternalWebView, "https://tumblewisp.example/help", WebLink::Target::Page,
+                               "HelpOpened"));
+  EXPECT_EQ(journal, (Journal{"open https://tumblewisp.example/help", "dialog https://tumblewisp.example/help",
+                              "event HelpOpened"}));
+}
+
+TEST_F(LinksTest, ALinkOpensWithItsOwnFields) {
+  // Untouched, a link leads to the maker's site and has no event.
+  WebLink link;
+  EXPECT_TRUE(link.open());
+  EXPECT_EQ(journal, Journal{"open " + std::string(WebLink::makerSite)});
+
+  // Each open is followed by its own event, also when the same link is opened again.
+  journal.clear();
+  link.URL = "https://tumblewisp.example/a";
+  link.mode = WebLink::Mode::ExternalBrowser;
+  link.analyticsId = "LinkA";
+  EXPECT_TRUE(link.open());
+  EXPECT_TRUE(link.open());
+  EXPECT_EQ(journal, (Journal{"open https://tumblewisp.example/a", "event LinkA", "open https://tumblewisp.example/a",
+                              "event LinkA"}));
+
+  journal.clear();
+  link.mode = WebLink::Mode::NoAction;
+  EXPECT_FALSE(link.open());
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LinksTest, ALinkEventTakesNoParametersFromTheEventBefore) {
+  // An event with parameters goes first. Its line must be longer than the bare name, or the
+  // journal could not show a parameter that a link event carries by mistake.
+  Analytics::i()->resourceSinkEvent("coins", 5.0f, "hat", "hat-1");
+  ASSERT_EQ(analytics.events, std::vector<std::string>{"ResourceSink"});
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_NE(journal[0], "event ResourceSink");
+
+  journal.clear();
+  EXPECT_TRUE(WebLink::openURL(WebLink::Mode::ExternalBrowser, "https://tumblewisp.example/help", WebLink::Target::Page,
+                               "HelpOpened"));
+  EXPECT_EQ(journal, (Journal{"open https://tumblewisp.example/help", "event HelpOpened"}));
 }
 
 TEST_F(LinksTest, OnlyWebAddressesWithAHostReachTheOpener) {
@@ -203,6 +293,25 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(LinksTest, ADeepLinkOpensItsLinksOneAfterTheOther) {
+  auto* manager = GameObject::create("DeepLinks")->addComponent<DeepLinkManager>();
+  // Address and event of each link; both records share the id.
+  const std::pair<const char*, const char*> links[] = {{"https://tumblewisp.example/a", "LinkA"},
+                                                       {"https://tumblewisp.example/help", "HelpOpened"}};
+  manager->deepLinks.resize(std::size(links));
+  for (size_t i = 0; i < std::size(links); ++i) {
+    auto* opener = GameObject::create("Opener")->addComponent<WebLinkOpener>();
+    opener->webLink.URL = links[i].first;
+    opener->webLink.analyticsId = links[i].second;
+    manager->deepLinks[i].id = "store";
+    manager->deepLinks[i].actions.addPermanentListener([opener] { opener->openLink(); });
+  }
+  EXPECT_TRUE(manager->gotoDeepLink(DeepLinkManager::idFromAddress("tumblewisp://store")));
+  // The first link is done, event included, before the second one starts.
+  EXPECT_EQ(journal, (Journal{"open https://tumblewisp.example/a", "event LinkA", "open https://tumblewisp.example/help",
+                              "event HelpOpened"}));
+}
+
 TEST(DeepLinkAddress, GivesThePlainIdOrNothing) {
   struct Case {
     const char* address;
